The bridge probe records nothing when the host ends an ipc:// call with an error, so a failed call looks the same as one still waiting for its answer. Log that moment with the call's id and the error's code, and document the event.

The event list at the top of the probe describes an ipc:// round trip as E when the host's handler is entered, F when our answer is handed to WebKit, and D when a read of the answer's stream completes. All of this assumes that the call succeeds. WebKit also lets a handler end a request through webkit_uri_scheme_request_finish_error, and no event stands for that. Such a call shows an E and then nothing more under its id, which is also what a call still being served looks like.

I want to wrap that function in the same way as webkit_uri_scheme_request_finish_with_response, which the probe already interposes: note the time, then pass the arguments on to the real definition. Recording F for errors would be shorter, but F means that an answer was handed over and reads can follow, so mixing the two would distort any E-to-F timing. A separate letter, X, keeps F's meaning intact. The second field can carry error->code, which distinguishes one kind of failure from another.

The id comes from calls, looked up by request under mutex. I also erase the entry there, because an error leaves no stream to carry the id further and the request's address may be reused later. A request that is not in calls, probably one for another scheme, gives id 0, so it goes to WebKit without a line. The record is made before the real call, so that WebKit's own work on the error does not count towards the host's time.

Take call 7, which fails with code 1. Today the log holds its E line and nothing further for 7. Afterwards it also holds an X line ending in "7 1". A test should pin down that line, the absence of an F for the same id, and that WebKit still receives the error. Whatever reads these logs probably selects lines by their letter, but I still have to check that it tolerates a new one.

@@ -4,6 +4,7 @@
 // appends lines "<event> <µs> <a> <b>" to $BRIDGE_PROBE_LOG.<name>.<pid>:
 //   E id      the host's ipc:// handler entered
 //   F id      our answer handed to WebKit
+//   X id code the call ended with an error of that code, in place of F
 //   D id      one of WebKit's reads of the answer's stream completed
 //   S fd len  a message sent on a socket (WebKit's IPC between processes)
 //   R fd len  a message received on a socket
@@ -136,6 +137,20 @@
                                                                                                                                  response);
 }
 
+// An error has no stream to carry the call's id on to, so the id ends here.
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+    long id = 0;
+    {
+        std::lock_guard lock(mutex);
+        if (auto it = calls.find(request); it != calls.end()) {
+            id = it->second;
+            calls.erase(it);
+        }
+    }
+    if (id) record('X', id, error->code);
+    next_definition<decltype(&webkit_uri_scheme_request_finish_error)>("webkit_uri_scheme_request_finish_error")(request, error);
+}
+
 void g_input_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                                GAsyncReadyCallback callback, gpointer data) {
     auto real = next_definition<decltype(&g_input_stream_read_async)>("g_input_stream_read_async");
